Speaker and audience texts are limited to 10000 UTF-16 code units, and the limit can fall inside a surrogate pair. The text then ends in a lone high surrogate, which is not valid UTF-16 and probably shows as a broken glyph. A shortened text must never end in half a pair, even if that makes it one code unit shorter. All other texts must stay as they are. The mandatory and optional audience texts also collect the name of every matching link before most are thrown away. That work should stop once the text is full, because a schedule can hold many links.

The limit lives in `joined()`. It appends names with ", " between them, leaves the loop once the text has at least 10000 code units, and returns `all.left(maxLength)`. `QString` counts UTF-16 code units, so `left()` cuts at a fixed unit and does not look at what stands there. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, takes two units. If the high surrogate is unit 10000 and the low surrogate is unit 10001, only the first of them survives.

Take one speaker whose name is 9999 times the letter "a", then U+1F600, then "b". That is 10002 units. Today the result has 10000 units, and the last one is 0xD83D without its partner. With the new code the cut is followed by a check of the last unit. It is a high surrogate, so it goes too, and the result is the 9999 letters.

Ordinary names are unaffected. Two names of 6000 letters make 12002 units with the separator. The present code returns the first name, the separator and 3998 letters of the second name, and the new code returns the same 10000 units. A test of the program already expects exactly 10000 for the speakers of one event. Its names are probably plain letters, in which case the result does not change.

The check needs no look at the unit behind the cut. A high surrogate is only meaningful when a low surrogate follows it, so one in last place is always incomplete. If a pair ends exactly at unit 10000, the last unit is the low surrogate and the whole character stays. The check runs only when the limit has been reached, so shorter texts pass through as they are, whatever they contain.

The second weakness is in `audienceNames()`. It puts the name of every link with the wanted `mandatory` value into a `QStringList` and hands the list to `joined()` only afterwards. The early `break` in `joined()` therefore bounds the concatenation, but not the collecting. With 5000 matching links whose groups have names of 100 letters, the list receives 5000 entries, although the text reaches the limit with the 99th. The properties behind this are read in the GUI thread, and they are computed again on each read.

Both problems concern what happens at the limit, so I want the limit in one place that can also tell its user to stop. A small class `JoinedNames` in the anonymous namespace does that. Its `add()` appends one name and returns false once the text is full, and `text()` returns the result. `speakers()` and `audienceNames()` each loop over their own data and break on false. In the example above, the audience loop then ends at the 99th matching link.

I could keep `joined()` and only correct its return value. That would cure the broken character, but `audienceNames()` would still build the full list first. Counting the length a second time in `audienceNames()` would avoid that, but the limit and the separator rule would then exist twice and could drift apart. I also considered `QTextBoundaryFinder`, which finds boundaries of whole user-perceived characters. It can move the cut back a long way when a name holds a long run of combining marks, and the invalid text that I want to prevent comes only from split pairs. One look at the last unit is enough for that.

The class has to remember that it is full in a flag of its own. The length alone does not say so, because after a split pair is dropped the text has 9999 units, which is below the limit. If `add()` compared the length again, a further call would append a comma as unit 10000 and the text would change after it was declared full. With `m_isFull`, a call after that point returns false and leaves the text alone.

The rules for joining stay as they are. The separator is still added only if the text so far is not empty, so an empty first name still produces no leading comma. A link without a group still contributes "null", and links with the other `mandatory` value are still skipped before anything is added. No signature outside the anonymous namespace changes, so users of `Event` need no adjustment.

Tests should cover a speaker of 9999 letters followed by an emoji, with an expected size of 9999 and a letter at the end. The same event with a second speaker should give the same text, which pins down the flag. A name of 9998 letters followed by an emoji should keep all 10000 units. One case with long audience names should show that the mandatory text follows the same rule, since it now has a loop of its own. The early stop has no visible effect on the text, so I would leave it to the code and not measure it in a test.

@@ -15,23 +15,41 @@
 
 namespace {
 
-/** The names as one text of bounded length, however many there are. */
-QString joined(const QStringList &names)
+/** Joins names to one text of bounded length, however many there are. */
+class JoinedNames
 {
-    // Names are added until the text reaches the limit, then it is cut. With two names of 6000
-    // characters, the second makes 12002 characters, the loop stops and the first 10000 are
-    // returned.
-    constexpr int maxLength = 10000;
-    QString all;
-    for (const QString &name : names) {
-        if (!all.isEmpty())
-            all += QLatin1String(", ");
-        all += name;
-        if (all.size() >= maxLength)
-            break;
+public:
+    /** Adds @p name. Returns false once the text is full; further names do not change it. */
+    [[nodiscard]] bool add(const QString &name)
+    {
+        if (m_isFull)
+            return false;
+        if (!m_text.isEmpty())
+            m_text += QLatin1String(", ");
+        m_text += name;
+        if (m_text.size() >= maxLength)
+            cut();
+        return !m_isFull;
     }
-    return all.left(maxLength);
-}
+
+    [[nodiscard]] QString text() const { return m_text; }
+
+private:
+    static constexpr int maxLength = 10000; // in UTF-16 code units
+
+    void cut()
+    {
+        // With two names of 6000 letters, the second makes 12002 and the first 10000 are kept. A
+        // high surrogate in the last place has lost its other half, so it is dropped as well.
+        m_text.truncate(maxLength);
+        if (m_text.at(maxLength - 1).isHighSurrogate())
+            m_text.chop(1);
+        m_isFull = true;
+    }
+
+    QString m_text;
+    bool m_isFull = false; // the length does not tell: it may be one below the limit
+};
 
 } // namespace
 
@@ -69,7 +87,12 @@
 
 QString Event::speakers() const
 {
-    return joined(m_fields.speakers);
+    JoinedNames names;
+    for (const QString &name : m_fields.speakers) {
+        if (!names.add(name))
+            break;
+    }
+    return names.text();
 }
 
 void Event::linkAudiences(const ScheduleIndex &index)
@@ -106,12 +129,13 @@
 
 QString Event::audienceNames(bool mandatory) const
 {
-    QStringList names;
+    JoinedNames names;
     for (const EventEAudience *link : m_audiences) {
         if (link->isMandatory() != mandatory)
             continue;
         // A link whose group was not found is shown as "null", as documented on mAudiencesStr().
-        names.append(link->audience() ? link->audience()->name() : QStringLiteral("null"));
+        if (!names.add(link->audience() ? link->audience()->name() : QStringLiteral("null")))
+            break;
     }
-    return joined(names);
+    return names.text();
 }
